The throwing pthread calls in the mutex, condition and semaphore code each spell out the same check of the result by hand. The semaphore's Wait() and Post() also unlock their internal mutex manually on several paths, so a new exit could easily leave it locked. Please make the error check exist in one place per message form, and make the semaphore's unlocking automatic on return and on throw. Also correct the comment in Wait() that claims a ticket is given up, because the code does not do that. Messages, error numbers, return values and waiting order must stay as they are.

The lock and condition methods that throw share one shape. They store the result of a pthread call in iErr, compare it with 0, and throw a clException built from a fixed message and iErr. clMutex::Wait() and clMutex::Release() are identical apart from the call and the message, and clCondition::Notify() follows the same pattern. In each of these methods the only informative parts are the call and the text, yet the check takes up most of the body.

The semaphore has a second form of the same check. It compares the pthread result with 0 directly and throws a clException that carries only a message such as "clSemaphore::Wait(): semaphore_wait()", without the error number. That literal appears twice in Wait(), and the corresponding literals appear twice in the constructor and twice in Post(). If somebody rewords one copy and misses the other, a single operation reports its failure under two names.

The larger maintenance risk is how mtxCount is unlocked. Wait() calls pthread_mutex_unlock() once in the failure branch of the loop and once at the end. Post() has to carry iErr past the unlock before it may throw. Both are correct today, but a further exit from either function would have to remember the unlock, and forgetting it would block every later user of that semaphore.

For the checks I want two small functions in the anonymous namespace at the top, next to the helper that ends in std::terminate(). ThrowOnError() takes the result and the message, and throws clException(cpMessage, iErr) when the result is not 0. ThrowOnErrorPlain() does the same with clException(cpMessage). Each call site then shows just the call and its text.

I considered a single function that always passes the error number. That would be shorter, but the two-argument constructor appends the system's text for a non-zero number, so the semaphore's messages would change. A boolean parameter would preserve them, but a bare true or false at a call site says little about its meaning. Two names make the difference readable and keep both message forms exactly as they are.

A macro could build the message from the call expression, but I reject that too. The texts do not follow mechanically from the calls: the clCondition constructor reports pthread_cond_init() even when preparing the attribute is what fails, and the semaphore names operations such as semaphore_wait() instead of pthread functions. Explicit literals keep these texts stable and searchable.

Two methods have a result that is neither success nor failure, and it must be handled before the shared check. In TryWait(), EBUSY means that the lock is taken, so the function returns false first. If pthread_mutex_trylock() returns EBUSY, the present code gives false and so does the new code. If it returns EINVAL, both throw with "clMutex::TryWait(): pthread_mutex_trylock()" and EINVAL, and a result of 0 still gives true.

The timed clCondition::Wait() currently tests for 0, then for ETIMEDOUT, and throws for anything else. I test ETIMEDOUT first, pass the remaining results to ThrowOnError(), and return true afterwards. A result of 0 still yields true, ETIMEDOUT still yields false, and EINVAL still throws with the pthread_cond_timedwait() message. The three outcomes are mutually exclusive, so the order of the tests has no effect on a caller.

For the semaphore's mutex I add a scope class, clCountScope, beside clNoCancelScope, which already uses the same technique for the cancellation state. Its constructor locks and throws the given message on failure, and its destructor unlocks. If locking fails, the constructor does not complete, so the destructor does not run and no mutex is unlocked that was never locked. clSafeMutex is not suitable here, because it binds to a clMutex, whereas mtxCount is handed directly to the pthread functions. Changing the type of mtxCount would also reach beyond this implementation.

The order of the two scopes in Wait() matters. clNoCancelScope is declared first and clCountScope second, so destruction unlocks mtxCount before it restores the cancellation state. The present code has the same order, because it unlocks explicitly while noCancel is still alive. Reversing the declarations would restore cancellation while the mutex is still held, which is the kind of situation that the comment above clNoCancelScope warns about.

In Post(), the case without waiters becomes an early return, which is safe now that the scope releases the mutex. Take ulCount 0, ulTicketServe 3 and ulTicketNext 5. Both versions raise ulCount to 1, find a difference of 2 and broadcast, after which the holder of ticket 3 takes the unit and leaves ulCount 0 and ulTicketServe 4. With ulTicketNext also 3, both versions only raise ulCount. The one internal difference is that, if signalling fails, the exception is now created before the unlock instead of after it. The mutex is still free by the time a caller catches it.

The comment in the failure branch of the wait loop says that the ticket is given up so that later waiters are not stuck. The code does not do that: it unlocks and throws, while ulTicketServe stays where it was. If ticket 3 fails with ulTicketServe at 3, the next waiter draws 4 and cannot proceed, because nothing advances ulTicketServe to 4. Handing tickets back would change the queueing behaviour and needs its own design, so I leave the behaviour alone and make the comment state what happens.

The constructor of the semaphore needs slightly more care, because a failed pthread_cond_init() must still destroy the mutex that was just initialised. I keep that clean-up inside the branch where the mutex exists and do a single check at the end, which resembles how the clCondition constructor collects its result. If pthread_mutex_init() fails, the condition variable is not touched and no mutex is destroyed, as now. Both failures still give "clSemaphore::clSemaphore(): semaphore_create()".

Callers need no changes: the thread pool still posts its semaphores, and the synchronised queue still waits on and notifies its conditions through the same signatures. Tests should pin down that TryWait() returns false while another thread holds the lock and true once it is free, that a timed wait without a notification returns false, and that units posted before any Wait() are all consumed. A test with several waiting threads should also confirm that each Post() releases one of them in arrival order. pthread failures are hard to provoke portably, so I would check the messages on those paths by reading the literals against the present ones.

@@ -23,15 +23,30 @@
     std::terminate();
 }
 
+// Throws for a failed pthread call, with the system's text for its result;
+// 0 is success and passes.
+void ThrowOnError(int iErr, const char *cpMessage)
+{
+    if (iErr != 0)
+        throw clException(cpMessage, iErr);
+}
+
+// The same without the system's text, which the semaphore's messages leave
+// out.
+void ThrowOnErrorPlain(int iErr, const char *cpMessage)
+{
+    if (iErr != 0)
+        throw clException(cpMessage);
+}
+
 }  // namespace
 
 // --- clMutex ---------------------------------------------------------------
 
 clMutex::clMutex()
 {
-    int iErr = pthread_mutex_init(&mtxHandle, nullptr);
-    if (iErr != 0)
-        throw clException("clMutex::clMutex(): pthread_mutex_init()", iErr);
+    ThrowOnError(pthread_mutex_init(&mtxHandle, nullptr),
+                 "clMutex::clMutex(): pthread_mutex_init()");
 }
 
 clMutex::~clMutex()
@@ -43,9 +58,8 @@
 
 void clMutex::Wait()
 {
-    int iErr = pthread_mutex_lock(&mtxHandle);
-    if (iErr != 0)
-        throw clException("clMutex::Wait(): pthread_mutex_lock()", iErr);
+    ThrowOnError(pthread_mutex_lock(&mtxHandle),
+                 "clMutex::Wait(): pthread_mutex_lock()");
 }
 
 bool clMutex::TryWait()
@@ -53,16 +67,14 @@
     int iErr = pthread_mutex_trylock(&mtxHandle);
     if (iErr == EBUSY)
         return false;
-    if (iErr != 0)
-        throw clException("clMutex::TryWait(): pthread_mutex_trylock()", iErr);
+    ThrowOnError(iErr, "clMutex::TryWait(): pthread_mutex_trylock()");
     return true;
 }
 
 void clMutex::Release()
 {
-    int iErr = pthread_mutex_unlock(&mtxHandle);
-    if (iErr != 0)
-        throw clException("clMutex::Release(): pthread_mutex_unlock()", iErr);
+    ThrowOnError(pthread_mutex_unlock(&mtxHandle),
+                 "clMutex::Release(): pthread_mutex_unlock()");
 }
 
 // --- clSafeMutex -----------------------------------------------------------
@@ -105,8 +117,7 @@
             iErr = pthread_cond_init(&condHandle, &attrCond);
         pthread_condattr_destroy(&attrCond);
     }
-    if (iErr != 0)
-        throw clException("clCondition::clCondition(): pthread_cond_init()", iErr);
+    ThrowOnError(iErr, "clCondition::clCondition(): pthread_cond_init()");
 }
 
 clCondition::~clCondition()
@@ -118,9 +129,8 @@
 
 void clCondition::Wait(clMutex &mtxLocked)
 {
-    int iErr = pthread_cond_wait(&condHandle, &mtxLocked.mtxHandle);
-    if (iErr != 0)
-        throw clException("clCondition::Wait(): pthread_cond_wait()", iErr);
+    ThrowOnError(pthread_cond_wait(&condHandle, &mtxLocked.mtxHandle),
+                 "clCondition::Wait(): pthread_cond_wait()");
 }
 
 bool clCondition::Wait(clMutex &mtxLocked, unsigned int uMs)
@@ -136,31 +146,30 @@
         sDeadline.tv_nsec -= 1000000000L;
     }
     int iErr = pthread_cond_timedwait(&condHandle, &mtxLocked.mtxHandle, &sDeadline);
-    if (iErr == 0)
-        return true;
     if (iErr == ETIMEDOUT)
         return false;
-    throw clException("clCondition::Wait(): pthread_cond_timedwait()", iErr);
+    ThrowOnError(iErr, "clCondition::Wait(): pthread_cond_timedwait()");
+    return true;
 }
 
 void clCondition::Notify()
 {
-    int iErr = pthread_cond_signal(&condHandle);
-    if (iErr != 0)
-        throw clException("clCondition::Notify(): pthread_cond_signal()", iErr);
+    ThrowOnError(pthread_cond_signal(&condHandle),
+                 "clCondition::Notify(): pthread_cond_signal()");
 }
 
 // --- clSemaphore -----------------------------------------------------------
 
 clSemaphore::clSemaphore() : ulCount(0), ulTicketNext(0), ulTicketServe(0)
 {
-    if (pthread_mutex_init(&mtxCount, nullptr) != 0)
-        throw clException("clSemaphore::clSemaphore(): semaphore_create()");
-    if (pthread_cond_init(&condCount, nullptr) != 0)
-    {
-        pthread_mutex_destroy(&mtxCount);
-        throw clException("clSemaphore::clSemaphore(): semaphore_create()");
-    }
+    int iErr = pthread_mutex_init(&mtxCount, nullptr);
+    if (iErr == 0)
+    {
+        iErr = pthread_cond_init(&condCount, nullptr);
+        if (iErr != 0)
+            pthread_mutex_destroy(&mtxCount);
+    }
+    ThrowOnErrorPlain(iErr, "clSemaphore::clSemaphore(): semaphore_create()");
 }
 
 clSemaphore::~clSemaphore()
@@ -185,49 +194,56 @@
     int iOldState = PTHREAD_CANCEL_ENABLE;
 };
 
+// Holds the semaphore's mutex until the scope ends, by return or by throw.
+// A failed lock throws cpMessage, and nothing is unlocked then.
+class clCountScope
+{
+public:
+    clCountScope(pthread_mutex_t &mtxLock, const char *cpMessage) : pMutex(&mtxLock)
+    {
+        ThrowOnErrorPlain(pthread_mutex_lock(pMutex), cpMessage);
+    }
+    ~clCountScope() { pthread_mutex_unlock(pMutex); }
+    clCountScope(const clCountScope &) = delete;
+    clCountScope &operator=(const clCountScope &) = delete;
+
+private:
+    pthread_mutex_t *pMutex;
+};
+
 }  // namespace
 
 void clSemaphore::Wait()
 {
+    const char *const cpMessage = "clSemaphore::Wait(): semaphore_wait()";
+    // Declared first: the mutex is free again before cancellation is restored.
     clNoCancelScope noCancel;
-    if (pthread_mutex_lock(&mtxCount) != 0)
-        throw clException("clSemaphore::Wait(): semaphore_wait()");
+    clCountScope lockCount(mtxCount, cpMessage);
     const unsigned long ulTicket = ulTicketNext++;
     while (ulCount == 0 || ulTicketServe != ulTicket)
     {
-        if (pthread_cond_wait(&condCount, &mtxCount) != 0)
-        {
-            // Give the ticket up so that later waiters are not stuck
-            // behind it; only a broken invariant gets here.
-            pthread_mutex_unlock(&mtxCount);
-            throw clException("clSemaphore::Wait(): semaphore_wait()");
-        }
+        // Only a broken invariant makes this fail; the ticket stays drawn.
+        ThrowOnErrorPlain(pthread_cond_wait(&condCount, &mtxCount), cpMessage);
     }
     ulCount--;
     ulTicketServe++;
     // Units left and someone in line: let the next ticket holder look.
-    const bool bWakeNext = (ulCount > 0 && ulTicketNext != ulTicketServe);
-    if (bWakeNext)
+    if (ulCount > 0 && ulTicketNext != ulTicketServe)
         pthread_cond_broadcast(&condCount);
-    pthread_mutex_unlock(&mtxCount);
 }
 
 void clSemaphore::Post()
 {
-    if (pthread_mutex_lock(&mtxCount) != 0)
-        throw clException("clSemaphore::Post(): semaphore_signal()");
+    const char *const cpMessage = "clSemaphore::Post(): semaphore_signal()";
+    clCountScope lockCount(mtxCount, cpMessage);
     ulCount++;
-    int iErr = 0;
-    if (ulTicketNext != ulTicketServe)
-    {
-        // Only the front ticket may proceed; with a single waiter a signal
-        // is enough, otherwise all must look to find the front one.
-        iErr = (ulTicketNext - ulTicketServe == 1) ? pthread_cond_signal(&condCount)
-                                                   : pthread_cond_broadcast(&condCount);
-    }
-    pthread_mutex_unlock(&mtxCount);
-    if (iErr != 0)
-        throw clException("clSemaphore::Post(): semaphore_signal()");
+    if (ulTicketNext == ulTicketServe)
+        return;
+    // Only the front ticket may proceed; with a single waiter a signal
+    // is enough, otherwise all must look to find the front one.
+    const int iErr = (ulTicketNext - ulTicketServe == 1) ? pthread_cond_signal(&condCount)
+                                                         : pthread_cond_broadcast(&condCount);
+    ThrowOnErrorPlain(iErr, cpMessage);
 }
 
 // --- uSleep ----------------------------------------------------------------
